The test for craft leaving below 560 puts only the craft's own beam on the field. It would therefore still pass if leaving wiped out every enemy bullet. It should also check that another craft's beam and a plain bullet survive, because players would notice them vanishing.

RaiderAndStarLeaveBelow560WithTheirBeams spawns a craft of type 65, 66 or 76, gives it one laser, moves it to y 561 and steps it once. It then expects LiveBullets() to be 0. That laser is the only thing in the bullet table, so the check cannot tell cancelling the craft's own lasers from emptying the whole table. The header describes CancelEnemyLasers as freeing the lasers owned by one enemy slot, and nothing in this test holds the leaving path to that ownership.

I want the field to hold three things before the craft leaves: its own beam, a beam owned by a second craft, and an ordinary bullet of moveType 0. I extend this test instead of writing a second one, because the setup is the same and the existing zero count becomes a stricter statement. A total alone does not say which bullets survived, so I also count beams by owner with a small helper next to CountEffects. It accepts moveType 1 and 2, which are the two laser programmes, and reads the float owner field through EnemySlotOf.

Take type 65 as an example. If leaving cleared the whole table, the present lines would see 0 live bullets and pass. The new lines would see 0 where they expect 2, and the neighbour's beam count would be 0 instead of 1. If only the craft's own beam goes, its count drops from 1 to 0, the neighbour's stays at 1 and the total is 2.

The neighbour is spawned once, before the loop, and is never stepped, so it cannot fire or move. ClearBulletTable runs for each type, so the neighbour's beam and the plain bullet have to be placed again inside the loop. I assert both beam counts before the step, so that a beam that was never created cannot make the later zero look like a success. The checks on the freed slot and on SoundRequest[8] stay as they are.

@@ -10,6 +10,15 @@
 int CountEffects(int kind) {
     int n = 0;
     for (int s = 0; s < EFFECT_SLOTS; ++s) n += !EffectTable.free[s] && EffectTable.kind[s] == kind;
+    return n;
+}
+
+// The live lasers that belong to the enemy slot.
+int CountBeams(int owner) {
+    int n = 0;
+    for (int b = 0; b < BULLET_SLOTS; ++b)
+        n += !BulletTable.free[b] && (BulletTable.moveType[b] == 1 || BulletTable.moveType[b] == 2) &&
+             EnemySlotOf(BulletTable.owner[b]) == owner;
     return n;
 }
 
@@ -209,15 +218,24 @@
 }
 
 TEST_F(EnemyStepTest, RaiderAndStarLeaveBelow560WithTheirBeams) {
+    const int neighbour = Spawn(65, 100, 200);
     for (int type : {65, 66, 76}) {
         ClearBulletTable();
         const int e = Spawn(type, 320, 559);
         EnemyTable.age[e] = 200;
         Laser(e, 320, 559, 0, 0.4f, 1.4f, 0.8f, 1);
+        // Another craft's beam and a plain bullet: both outlast the craft that leaves.
+        Laser(neighbour, 100, 200, 180, 0.4f, 1.4f, 0.8f, 1);
+        const int bullet = Bullet(200, 300, 180, 2, 0);
+        ASSERT_EQ(CountBeams(e), 1) << type;
+        ASSERT_EQ(CountBeams(neighbour), 1) << type;
         EnemyTable.y[e] = 561;
         UpdateEnemy(e);
         EXPECT_EQ(EnemyTable.free[e], 1) << type;
-        EXPECT_EQ(LiveBullets(), 0) << type;
+        EXPECT_EQ(CountBeams(e), 0) << type;
+        EXPECT_EQ(CountBeams(neighbour), 1) << type;
+        EXPECT_EQ(BulletTable.free[bullet], 0) << type;
+        EXPECT_EQ(LiveBullets(), 2) << type;
         EXPECT_EQ(SoundRequest[8], 0) << type;
     }
 }
